The starter creates a probe file to learn whether its folder is writable, but that file stays open and in place until the launcher's start has been attempted. A launcher started from a writable folder can therefore find a foreign file in its own folder, and the file lingers for as long as the shell takes to answer. Finish the writability check, including the attempt to delete the file, before any start is attempted. Untangle the check, the two shell starts and the CreateProcess fallback from each other as well. The log texts, their order and the choice between runas and open must stay the same.

At present startLauncher creates the probe file first and keeps the pointer in a local variable for the rest of the function. That pointer serves two ends: its null state chooses between runas and open, and the object itself is needed at the bottom, where probe->remove() is called. Everything between those two points runs with the probe file open and present in the folder. On the writable path this includes the shellExecute call with "open" and, when the result is 31, the CreateProcess fallback too.

The folder in question is the launcher's own folder, because the launcher path is folder + launcherFile. A launcher that comes up quickly can look around while the starter has not yet reached probe->remove(). The shell call can also take a while, for example if the system asks the user something before it answers, and the file lies there for that whole time. If the starter is ended in that window, the file probably remains until a later start replaces it. Nothing in the start needs the file, since the question it answers is settled as soon as create returns.

The smallest remedy is to call remove() at the top of the else branch. It would work, but the pointer would remain in scope as a flag whose file is already gone, and the next reader would have to work out why the object is still around. I prefer to put the whole check in folderIsWritable, which creates the file, removes it and returns a bool. The lifetime of the probe then equals the lifetime of the question, and startLauncher cannot extend it by accident.

With the probe gone, the rest of the function is still harder to follow than it should be. The rule that a result above 32 means accepted is written twice, and so is the text of the shell error message. The fallback sits three levels deep, between the accepted case and the error case of the open branch. I therefore give the outcome of a shell start one function, logShellResult, and move the fallback into startByCreateProcess. What remains in startLauncher is the decision itself: writable or not, and association missing or not.

The two shell branches must not be merged completely, because they treat 31 differently. With "open", 31 leads to CreateProcess. With "runas", 31 is an ordinary error and is logged as such, and a CreateProcess fallback there would make little sense because it would not ask for elevation. For that reason the test against shellNoAssociation stays in the open branch of startLauncher, and logShellResult knows only accepted and not accepted. The two numbers get names, shellAccepted and shellNoAssociation, in line with what platform::shellExecute documents for its results.

Take a writable folder where the shell returns 42 for "open". Today the log gets the "excellent" line, the shell is called while the probe file exists, "[starter] Run [open::launcher]" follows, and only then is the file removed. With the new order the file is created and removed first, then the "excellent" line is written, the shell is called and logShellResult builds the same "[starter] Run [open::launcher]" from the verb. If the shell returns 31 instead, the association message is still written before the fallback, and the fallback then logs either "[starter] Run [open::launcher via CreateProcess]" or the CreateProcess error number.

Take a folder that is not writable, with the shell answering 5 to "runas". Today the probe is null, the log says that creating the file failed, and the second line is "[starter] error ShellExecute: 5". With the new lines folderIsWritable returns false, the first message is the same, and logShellResult produces the identical second line because 5 is not above 32. A result of exactly 32 is also an error in both versions, since the comparison stays strictly greater than. No probe file exists in this case, so the earlier removal changes nothing here.

One edge case is a remove() that fails. Today its return value is ignored, and I keep it that way: creating the file has already proved that the folder is writable, so a failed deletion must not turn the answer into false and push the user towards an elevation prompt. The file then stays behind, just as it does today. ProbeFile::create is documented to clear away whatever stands at the name first, so a leftover does not block the next run.

The request for CreateProcess keeps its exact contents: program is the full launcher path, commandLine is launcherParameter, workDir is the folder, and the other fields keep their defaults. I considered setting programFirst so that the child would get its own path as its first argument. That would change the command line the launcher receives, which is a separate question from the probe file, so I leave it alone. The comment about always starting by full path also still holds, because both shell calls and the fallback are given the same launcher string.

Callers are not affected in how they use this code. Both main programs only return starter::run(), and the header needs no change because the new helpers sit in the unnamed namespace beside startLauncher. What can be observed from outside is the timing: the probe file is normally gone before the shell is asked, rather than after it has answered.

A test should pin down that timing. A stand-in launcher that records whether the probe name exists beside it should report it as absent on each run from a writable folder. Under the present order that result would depend on which process is faster. Beyond that, the existing log sequence deserves a check on every path: accepted and refused for both verbs, and 31 for "open" with a fallback that succeeds and one that fails. A result of 31 for "runas" is worth a case of its own if the platform layer can be made to return it, since that is the one place where the two verbs deliberately differ.

@@ -15,6 +15,10 @@
 // "starter.txt" in the working folder until the starter knows its own folder.
 std::string starterLogPath = logFileName;
 
+// Results of platform::shellExecute: accepted only above the first one.
+constexpr std::intptr_t shellAccepted = 32;
+constexpr std::intptr_t shellNoAssociation = 31;
+
 std::string timeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -25,43 +29,60 @@
            std::to_string(local->tm_sec) + "]";
 }
 
+// The probe file is closed and removed before this returns: the folder is the
+// launcher's, which should not find the file there when it starts.
+bool folderIsWritable(const std::string &folder)
+{
+    const std::unique_ptr<platform::ProbeFile> probe = platform::ProbeFile::create(folder + probeFile);
+    if (!probe)
+        return false;
+    // Creating it was the answer; a failed removal does not change that.
+    probe->remove();
+    return true;
+}
+
+void logShellResult(const std::string &verb, std::intptr_t result)
+{
+    if (result > shellAccepted)
+        writeLog("[starter] Run [" + verb + "::launcher]");
+    else
+        writeLog("[starter] error ShellExecute: " + std::to_string(static_cast<long long>(result)));
+}
+
+// The way around a shell that has no association for exe files.
+void startByCreateProcess(const std::string &launcher, const std::string &folder)
+{
+    platform::StartRequest request;
+    request.program = launcher;
+    request.commandLine = launcherParameter;
+    request.workDir = folder;
+    const platform::StartResult started = platform::startProcess(request);
+    if (started.ok)
+        writeLog("[starter] Run [open::launcher via CreateProcess]");
+    else
+        writeLog("[starter] error CreateProcess: " + std::to_string(started.error));
+}
+
 void startLauncher(const std::string &folder)
 {
     // Always by full path: a bare name would be looked up by the shell, which
     // might find another program of that name and run it, elevated on the runas road.
     const std::string launcher = folder + launcherFile;
 
-    std::unique_ptr<platform::ProbeFile> probe = platform::ProbeFile::create(folder + probeFile);
-    if (!probe) {
+    if (!folderIsWritable(folder)) {
         writeLog("[starter] failed to create file. request admin panel");
         const std::intptr_t result = platform::shellExecute("runas", launcher, launcherParameter, folder);
-        if (result > 32)
-            writeLog("[starter] Run [runas::launcher]");
-        else
-            writeLog("[starter] error ShellExecute: " + std::to_string(static_cast<long long>(result)));
+        logShellResult("runas", result);
     } else {
         writeLog("[starter] excellent. were able to create the file. Just run\t the program");
         const std::intptr_t result = platform::shellExecute("open", launcher, launcherParameter, folder);
-        if (result > 32) {
-            writeLog("[starter] Run [open::launcher]");
-        } else if (result == 31) {
+        if (result == shellNoAssociation) {
             writeLog("[starter] error assoc for exe files - ShellExecute is FAIL. Fallback to CreateProcess");
-            platform::StartRequest request;
-            request.program = launcher;
-            request.commandLine = launcherParameter;
-            request.workDir = folder;
-            const platform::StartResult started = platform::startProcess(request);
-            if (started.ok)
-                writeLog("[starter] Run [open::launcher via CreateProcess]");
-            else
-                writeLog("[starter] error CreateProcess: " + std::to_string(started.error));
+            startByCreateProcess(launcher, folder);
         } else {
-            writeLog("[starter] error ShellExecute: " + std::to_string(static_cast<long long>(result)));
+            logShellResult("open", result);
         }
     }
-
-    if (probe)
-        probe->remove();
 }
 
 } // namespace
